RSA key generation and FIPS 186-4 DH parameter generation carry a running success flag through every step and then release each OpenSSL object by hand at the end. Whoever adds or reorders a step has to keep the flag, the free calls and the partial-ownership case of `DH_set0_pqg` consistent, and a slip means a leak or a double free. Rework both so that temporary objects are released automatically on whatever path leaves the function, and a failed step ends the call right there. Results, call order, progress callbacks and prototypes must stay as they are.

Two functions here make several OpenSSL objects and must dispose of them on every outcome: `RSA_generate_key` and `dh_builtin_genparams_with_q`. Both do it in the same C manner. They declare raw pointers, fold every step into a `bool ok`, and run a block of free calls at the bottom. I read both as correct today, so this is not a bug fix. The weakness is that their correctness depends on several distant lines agreeing with each other.

In `RSA_generate_key` there are three objects: the key, the exponent and an optional `BN_GENCB`. The exponent and the callback object always die with the call, while the key dies only on failure. Today that is expressed by two unconditional frees followed by a separate `if (!ok)` branch that frees the key. A further step that returned early would leak all three, so every future step has to join the `ok` chain instead.

The DH function is harder to follow. It owns a context, the generated `EVP_PKEY`, a `DH` taken from it, and three duplicated numbers. `ok` is assigned three times in its outer flow and once more in a nested block. The nested block has its own cleanup, because `DH_set0_pqg` takes ownership of `p2`, `q2` and `g2` only when it succeeds. That rule is the easiest one to break, and no comment there mentions it.

I want ownership to be stated where each object is created. `std::unique_ptr` with a deleter that calls the matching OpenSSL free function does exactly that, and it needs only `<memory>`. The alternative closest to the existing style is a `goto` to a cleanup label, but that keeps the list of frees and the need to initialise everything first. Another option is a small guard class of my own, which would only repeat what the standard type already provides.

For the deleter I use one template, `FreeWith`, parameterised by the free function itself. The code already relies on C++17, since `core.h` declares `inline constexpr` variables, so an `auto` template parameter is available. Making the function part of the type means the pointer wrapper stores no function pointer, and a wrapper cannot be built with the wrong free function by accident at the point of use. The aliases `BignumPtr`, `GencbPtr`, `RsaPtr`, `DhPtr`, `PkeyPtr` and `PkeyCtxPtr` then keep the function bodies short.

Name lookup deserves some care in this namespace. `impl` declares wrappers that hide OpenSSL functions of the same name, for example `EVP_MD_CTX_free`. None of the six free functions I need has such a wrapper in `core.h`, but I write them all with the global qualifier inside the aliases. That way the deleters stay bound to OpenSSL's own functions even if a wrapper with one of these names appears later. I also take their address explicitly, which avoids an awkward `<::` sequence in the template argument.

The order of destruction should also stay the same. At present the RSA function frees the callback object, then the exponent, then the key if generation failed. Locals are destroyed in reverse order of declaration, so declaring the key first, then the exponent, then the callback object gives the same sequence. In the DH function the present order is the `DH`, the `EVP_PKEY`, then the context, and declaring the context first and the `DH` last reproduces it.

Here is one RSA example. With `bits` 2048, `e` 65537 and a non-null `callback`, suppose `BN_GENCB_new` returns null. Under the present lines `ok` becomes false, the generation step is short-circuited, `BN_GENCB_free` is called with null, the exponent is freed, and the key is freed before null is returned. Under the new lines the allocation check returns null at once, and the two owners that hold something free the exponent and the key. With `callback` null instead, `cb` is legitimately null in both forms, so the check must reject a null `cb` only when a callback was given.

On success the key has to outlive the function, so the last line returns `rsa.release()`. Returning `rsa.get()` there would hand the caller a freed key, and this is the one new mistake the rewrite makes possible. I keep all three allocations ahead of the check, as they are now, so the sequence of OpenSSL calls does not change even when the first allocation fails.

For DH, I move the duplication of the parameters into `copy_pqg`, because the conditional transfer is a self-contained rule and deserves a name and a comment. The copies stay in their owners while `DH_set0_pqg` is called through `get()`. They are released only once it has returned 1. If it refuses them, or if one `BN_dup` returns null, the owners free whatever exists.

Take a call with `prime_len` 2048, `q_len` 256 and a null `cb`, where generation works but the second `BN_dup` returns null. Today `p2` and `g2` are set, `ok` turns false, the three `BN_free` calls run with one of them receiving null, and the result is 0. With `copy_pqg` the null `q2` makes it return false, the owners of `p2` and `g2` free them, `generated`, `params` and `pctx` follow, and the result is again 0. When everything works, `dh` receives the three copies and the result is 1 in both versions.

`EVP_PKEY_paramgen` needs separate attention because it writes through a plain `EVP_PKEY **`, which a `unique_ptr` cannot supply directly. The present code passes `params` to `EVP_PKEY_free` whether or not paramgen succeeded. I preserve that by storing the return value first, wrapping whatever pointer came back, and only then testing for 1. Testing first would assume that a failed call always leaves the pointer null. That is probably true, but nothing here needs to depend on it.

The progress bridge keeps working unchanged. The context still receives the caller's `BN_GENCB` as application data and `paramgen_progress` as its callback, and only when `cb` is non-null. That `BN_GENCB` belongs to the caller, so it must not be wrapped in `GencbPtr`. In the RSA function the `BN_GENCB` is made locally, which is why it is owned there. Neither prototype changes, so the declarations in `core.h` still match, and the DH operation still answers 1 or 0 as its interface documents.

Tests should pin down behaviour that holds both before and after. An RSA key generated with and without a callback should have the requested size and exponent, and the callback should be invoked with the given `cb_arg`. A 2048/256 DH generation should fill `dh` with p and q of those lengths, and a `BN_GENCB` that returns 0 should make the call return 0. Running these under a leak and address checker would be the most useful addition, because the failure paths are where ownership mistakes show up.

@@ -3,15 +3,37 @@
 // Each behaves as the toolkit function of the same name did: results that
 // OpenSSL 3 dropped are supplied (the free functions report 1), arguments that
 // OpenSSL 3 added are filled in (CMAC_Init without engine), and the old
-// callback shape of key generation is bridged to BN_GENCB.
+// callback shape of key generation is bridged to BN_GENCB. Key and parameter
+// generation hold the OpenSSL objects they make in owning pointers, so a
+// failed step simply returns.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/core.h"
 
 namespace impl {
+
+namespace {
+
+// FreeWith is the deleter that hands an object to OpenSSL's own free function.
+// The functions are named with :: below, so that a wrapper of the same name in
+// impl is never picked.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<&::BN_free>>;
+using GencbPtr = std::unique_ptr<BN_GENCB, FreeWith<&::BN_GENCB_free>>;
+using RsaPtr = std::unique_ptr<RSA, FreeWith<&::RSA_free>>;
+
+}  // namespace
 
 int EVP_MD_CTX_free(EVP_MD_CTX *ctx) {
   ::EVP_MD_CTX_free(ctx);
@@ -47,19 +69,18 @@
 
 RSA *RSA_generate_key(void * /*lib*/, int bits, unsigned long e, ZYN_gen_cb callback,
                       void *cb_arg) {
-  RSA *rsa = ::RSA_new();
-  BIGNUM *exponent = BN_new();
-  BN_GENCB *cb = callback != nullptr ? BN_GENCB_new() : nullptr;
-  bool ok = rsa != nullptr && exponent != nullptr && (callback == nullptr || cb != nullptr);
-  if (ok && cb != nullptr) BN_GENCB_set_old(cb, callback, cb_arg);
-  ok = ok && BN_set_word(exponent, e) == 1 && RSA_generate_key_ex(rsa, bits, exponent, cb) == 1;
-  BN_GENCB_free(cb);
-  BN_free(exponent);
-  if (!ok) {
-    ::RSA_free(rsa);
+  RsaPtr rsa(::RSA_new());
+  BignumPtr exponent(BN_new());
+  GencbPtr cb(callback != nullptr ? BN_GENCB_new() : nullptr);
+  if (rsa == nullptr || exponent == nullptr || (callback != nullptr && cb == nullptr)) {
     return nullptr;
   }
-  return rsa;
+  if (cb != nullptr) BN_GENCB_set_old(cb.get(), callback, cb_arg);
+  if (BN_set_word(exponent.get(), e) != 1 ||
+      RSA_generate_key_ex(rsa.get(), bits, exponent.get(), cb.get()) != 1) {
+    return nullptr;
+  }
+  return rsa.release();
 }
 
 int DSA_generate_key(void * /*lib*/, DSA *dsa) { return ::DSA_generate_key(dsa); }
@@ -115,11 +136,30 @@
 
 namespace {
 
+using DhPtr = std::unique_ptr<DH, FreeWith<&::DH_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&::EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&::EVP_PKEY_CTX_free>>;
+
 // paramgen_progress reports EVP_PKEY generation progress to a BN_GENCB.
 int paramgen_progress(EVP_PKEY_CTX *pctx) {
   auto *cb = static_cast<BN_GENCB *>(EVP_PKEY_CTX_get_app_data(pctx));
   return BN_GENCB_call(cb, EVP_PKEY_CTX_get_keygen_info(pctx, 0),
                        EVP_PKEY_CTX_get_keygen_info(pctx, 1));
+}
+
+// copy_pqg gives `to` its own copies of the domain parameters of `from`.
+// DH_set0_pqg takes the copies over only when it succeeds; until then they
+// stay with their owners here.
+bool copy_pqg(DH *to, const DH *from) {
+  const BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
+  DH_get0_pqg(from, &p, &q, &g);
+  BignumPtr p2(BN_dup(p)), q2(BN_dup(q)), g2(BN_dup(g));
+  if (p2 == nullptr || q2 == nullptr || g2 == nullptr) return false;
+  if (DH_set0_pqg(to, p2.get(), q2.get(), g2.get()) != 1) return false;
+  (void)p2.release();
+  (void)q2.release();
+  (void)g2.release();
+  return true;
 }
 
 }  // namespace
@@ -133,38 +173,28 @@
     core::raise_error(core::kReasonBadArgument, "dh_builtin_genparams_with_q");
     return 0;
   }
-  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DHX", nullptr);
-  EVP_PKEY *params = nullptr;
+  PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DHX", nullptr));
   size_t pbits = static_cast<size_t>(prime_len), qbits = static_cast<size_t>(q_len);
   OSSL_PARAM gen[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_FFC_TYPE,
                                                        const_cast<char *>("fips186_4"), 0),
                       OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_PBITS, &pbits),
                       OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_QBITS, &qbits),
                       OSSL_PARAM_construct_end()};
-  bool ok = pctx != nullptr && EVP_PKEY_paramgen_init(pctx) == 1 &&
-            EVP_PKEY_CTX_set_params(pctx, gen) == 1;
-  if (ok && cb != nullptr) {
-    EVP_PKEY_CTX_set_app_data(pctx, cb);
-    EVP_PKEY_CTX_set_cb(pctx, paramgen_progress);
-  }
-  ok = ok && EVP_PKEY_paramgen(pctx, &params) == 1;
-  DH *generated = ok ? EVP_PKEY_get1_DH(params) : nullptr;
-  ok = generated != nullptr;
-  if (ok) {
-    const BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
-    DH_get0_pqg(generated, &p, &q, &g);
-    BIGNUM *p2 = BN_dup(p), *q2 = BN_dup(q), *g2 = BN_dup(g);
-    ok = p2 != nullptr && q2 != nullptr && g2 != nullptr && DH_set0_pqg(dh, p2, q2, g2) == 1;
-    if (!ok) {
-      BN_free(p2);
-      BN_free(q2);
-      BN_free(g2);
-    }
-  }
-  ::DH_free(generated);
-  EVP_PKEY_free(params);
-  EVP_PKEY_CTX_free(pctx);
-  return ok ? 1 : 0;
+  if (pctx == nullptr || EVP_PKEY_paramgen_init(pctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_params(pctx.get(), gen) != 1) {
+    return 0;
+  }
+  if (cb != nullptr) {
+    EVP_PKEY_CTX_set_app_data(pctx.get(), cb);
+    EVP_PKEY_CTX_set_cb(pctx.get(), paramgen_progress);
+  }
+  // Whatever came back is owned before the result is looked at.
+  EVP_PKEY *made = nullptr;
+  const int result = EVP_PKEY_paramgen(pctx.get(), &made);
+  PkeyPtr params(made);
+  if (result != 1) return 0;
+  DhPtr generated(EVP_PKEY_get1_DH(params.get()));
+  return generated != nullptr && copy_pqg(dh, generated.get()) ? 1 : 0;
 }
 
 }  // namespace impl
